The exception handling in configureHttpServer spells out the reply for an unexpected failure twice: once for std::exception and once for everything else. Both branches write the same stderr prefix with the request method and path, and both send the same 500 "internal error" reply, so a change to one can easily miss the other. Please have that reporting stated in one place, and keep the exception-to-reply mapping out of the body of configureHttpServer so that the setup is easier to read. Replies and the text written to stderr must stay exactly as they are.

The exception handler is a lambda passed directly to server.set_exception_handler. It rethrows the std::exception_ptr and sorts the result into three cases. An HttpError becomes a reply with its own status and text. A std::exception is written to std::cerr with its what() text and answered with 500. Anything else is written without a text and answered with the same 500.

The last two cases are nearly the same code. Both build a line from "corvane-server: internal error in ", request.method, a space and request.path, and both then call replyError with 500 and "internal error". The only real difference is that the std::exception branch adds ": " and failure.what() before the newline. If someone rewords the prefix or the reply in one branch only, the two kinds of failure start to look different for no reason, and the catch (...) branch is the one that is rarely exercised. The duplication also sits inside a try block, inside a lambda, inside a call, so the setup function is harder to read than its job requires.

I put the shared part into a helper in the anonymous namespace, replyInternalError, which takes the request, the response and the text that follows the path. The three-way sorting becomes a second function there, replyException, and configureHttpServer just registers it. Its parameters are the same as those of the lambda, so it can be passed to set_exception_handler in the same way. Both functions have internal linkage, so the header does not change, and the server command and the tests that call configureHttpServer are unaffected.

I considered having the helper add the ": " itself whenever the text is not empty. That would make the calls slightly shorter, but it would change the output for a std::exception whose what() is an empty string. Today that case still prints the colon and the space after the path. Passing the complete suffix from the caller keeps this detail and leaves the helper without a condition. Another option is a single catch (...) that inspects the exception again inside the helper, but this needs a nested try and is harder to follow than two short branches.

Two properties of the present code have to survive. HttpError derives from std::runtime_error, so its catch clause must stay ahead of the one for std::exception; otherwise every deliberate refusal would turn into a 500. In addition, the log line is joined into one string before it reaches std::cerr, instead of being streamed piece by piece. The server probably handles requests on several threads, where separate insertions could interleave, so the helper keeps the single insertion and a comment says why.

Take a GET on /api/get/users whose handler throws std::runtime_error("disk full"). The present lines write "corvane-server: internal error in GET /api/get/users: disk full" and a newline, then reply 500 with "internal error". Under the new lines replyException passes ": disk full" as the suffix, and the helper produces the same line and the same reply. If the handler throws the integer 7 instead, the present lines write "corvane-server: internal error in GET /api/get/users" and a newline. The new lines pass an empty suffix and give that same text, again with the 500 reply. An HttpError with status 400 is answered with 400 and its own text in both versions, and nothing is written to std::cerr.

The code names std::exception_ptr, std::rethrow_exception and now std::string, while the only standard header it includes is iostream. The others probably arrive through httplib, but since the new functions spell these types in their signatures, I include exception and string directly. No other code has to change, because the way configureHttpServer is called stays the same.

A test for this should register routes on a configured server that throw an HttpError, a std::runtime_error and a value that is not an exception class. It should pin down the status and description of each reply, and check that the text of the std::runtime_error does not reach the client. Capturing std::cerr would additionally fix the two forms of the log line, including the colon and space that remain when what() is empty. Those checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "http_server.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "json_reply.h"
 #include "routes_auth.h"
@@ -25,6 +27,30 @@
   }
 }
 
+// Logs the failure and replies 500 without telling the client its cause.
+// detail follows the path in the log line as it stands. The line is joined
+// before it is written, so that parallel requests do not mix their output.
+void replyInternalError(const httplib::Request &request, httplib::Response &response,
+                        const std::string &detail) {
+  std::cerr << "corvane-server: internal error in " + request.method + " " + request.path +
+                   detail + "\n";
+  replyError(response, 500, "internal error");
+}
+
+// An HttpError carries its own reply; any other exception is an internal error.
+void replyException(const httplib::Request &request, httplib::Response &response,
+                    std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError &refusal) {
+    replyError(response, refusal.status(), refusal.what());
+  } catch (const std::exception &failure) {
+    replyInternalError(request, response, std::string(": ") + failure.what());
+  } catch (...) {
+    replyInternalError(request, response, "");
+  }
+}
+
 }  // namespace
 
 void configureHttpServer(httplib::Server &server) {
@@ -46,22 +72,7 @@
         return httplib::Server::HandlerResponse::Handled;
       }));
 
-  server.set_exception_handler(
-      [](const httplib::Request &request, httplib::Response &response, std::exception_ptr error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const HttpError &refusal) {
-          replyError(response, refusal.status(), refusal.what());
-        } catch (const std::exception &failure) {
-          std::cerr << "corvane-server: internal error in " + request.method + " " + request.path +
-                           ": " + failure.what() + "\n";
-          replyError(response, 500, "internal error");
-        } catch (...) {
-          std::cerr << "corvane-server: internal error in " + request.method + " " + request.path +
-                           "\n";
-          replyError(response, 500, "internal error");
-        }
-      });
+  server.set_exception_handler(replyException);
 }
 
 void addAllRoutes(httplib::Server &server, ServerContext &context) {
